The site survey connect tests scan entries that all carry the same BSSID. They therefore cannot tell whether a connect by BSSID uses the address of the network the user selected or a fixed one. Networks with several access points under one SSID are common, and picking the wrong one should fail a test. Please cover a second access point with its own address and frequency, both for an open network and for WPA2-PSK with AES. For the open network, take both access points from one scan list, and check Add to Profile as well as the connect.

Every entry these tests scan has one address. The comment on `kBssid` says so itself: `Network` never sets a MAC, so the default in `ScanEntrySpec` applies, which is 00 11 22 33 44 55. `ByBssid` takes only a frequency and always expects `kBssid` in the 0x0D810101 request. The expected value is therefore a constant, whichever entry a row connects to.

That leaves a gap in what the checks prove. Suppose the connect record took its address from the first entry of the scan, or from an earlier connect, instead of from the entry it was given. An open network at 2437000 kHz would still end with 0x0D810101 carrying 00 11 22 33 44 55, and the check would still pass. Infrastructure networks are joined by BSSID so that the selected access point is the one joined, and this is the property that the present inputs cannot test.

The smallest remedy is a second address and a way to put it on an entry. I choose 02 A4 5E C7 19 F8, which differs from `kBssid` in every one of its six bytes. If only part of the address were copied, or one byte came from the wrong entry, the comparison would fail. An address differing only in its last byte would look more like real hardware, but it would hide such mistakes in the first five bytes.

I could give `Network` another parameter for the MAC, but it already takes the tagged elements, privacy, mode, frequency and SSID, and an address in sixth position would force a row to spell out all the defaults before it. A small wrapper, `SecondAccessPoint`, takes a finished spec and replaces only its MAC, so a row reads as an ordinary network on another access point. `ByBssid` gets a second parameter that defaults to `kBssid`. The calls that pass only a frequency therefore keep their exact expectation, and no existing check is weakened.

For the case with keys, one more row next to the mixed WPA one is enough. It scans a plain WPA2-PSK network with AES at 2462000 kHz on the second access point. The key dialog should be preset to the infrastructure list, authentication 3 and encryption 1, as in the mixed row. The SSID is still "IEEE" and the passphrase still "password", so the expected key remains `kIeeePmk`. Only the end of the sequence differs: the configuration is set with 2462000, and the last request carries the second address.

The table builds each entry on its own, so it cannot show a mix-up between neighbours in one scan. That needs a separate test with both access points in one list. `ScanListOf` assembles such a list, `BuildAccessPointRows` produces the table rows from it, and `BssidList` walks the entries. The site survey relies on row i standing for entry i, so pairing them by index in the test follows the way the page finds the entry behind a selected row.

With that list, the first entry is the open network at 2437000 kHz and the second is the same network at 2462000 kHz. For the second entry, the expected sequence is `SurveyHead(1, 0, 1)`, the power mode, the configuration read, the configuration set to 2462000, and then 0x0D810101 with 02 A4 5E C7 19 F8. Passing `kBssid` through the old `ByBssid(2462000)` would have demanded 00 11 22 33 44 55 at that point, which would be the wrong access point. For the first entry the expectation stays as the open row already has it.

The same loop checks Add to Profile, because the prefill also carries a BSSID and a channel. Both entries must prefill the SSID "IEEE", while the address and channel differ: channel 6 for the first and channel 11 for the second. Since the name is the same, a prefill that mixed up the entries would look right in the SSID alone. The open network must also be refused by neither action and must not ask for keys, which justifies building the record with a null key argument.

A loop over a scan list can pass without checking anything if the walk ends early. The test therefore asserts that there are as many rows as expectations before it starts, and after the loop it checks that the number of entries visited matches too. Each index is also checked against the expectations before it is used. As in the table test, the recorded calls are cleared just before each apply, so that only the apply sequence is compared, and no alert may be raised.

The comments on `kBssid` and on `ByBssid` need to change with this, since they state that every entry has the one address. The ad hoc case needs nothing new: it joins by SSID, and its exact call list leaves no room for a stray BSSID request. I rely on 2462000 kHz mapping to channel 11, which is the standard 2.4 GHz numbering and probably a row of the adapter's channel table.

@@ -14,18 +14,21 @@
 
 // The pairwise master key of "password" with SSID "IEEE" (IEEE 802.11i).
 const std::string kIeeePmk = "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e";
-// The BSSID every scanned entry here carries, since Network never sets a MAC. Connects by BSSID
-// and the add-to-profile prefill must show these bytes.
+// The BSSID a scanned entry carries unless SecondAccessPoint gives it the other one, since Network
+// never sets a MAC. Connects by BSSID and the add-to-profile prefill must show the entry's own.
 const ByteVec kBssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// The BSSID of a second access point. It differs from kBssid in every byte, so that an address
+// taken even partly from the wrong entry shows.
+const ByteVec kSecondBssid = {0x02, 0xA4, 0x5E, 0xC7, 0x19, 0xF8};
 
 // The site survey's preamble 2 and thresholds 2347 / 2346.
 Calls SurveyHead(uint32_t mode, uint32_t auth, uint32_t enc) {
     return Head(mode, auth, enc, 100, {2, 2347, 2346});
 }
 // Connecting by BSSID ends with the power mode, the configuration for the entry's frequency, and
-// then a request carrying kBssid.
-Calls ByBssid(uint32_t khz) {
-    return Join({kPowerMode, Configure(khz), Calls{{0x0D810101, kBssid}}});
+// then a request carrying the entry's BSSID.
+Calls ByBssid(uint32_t khz, const ByteVec& bssid = kBssid) {
+    return Join({kPowerMode, Configure(khz), Calls{{0x0D810101, bssid}}});
 }
 
 // The defaults are privacy on, infrastructure, 2437000 kHz and the SSID "IEEE". With that SSID,
@@ -38,6 +41,12 @@
     s.infrastructureMode = mode;
     s.dsConfig = khz;
     s.tagged = HexBytes(tagged);
+    return s;
+}
+
+// The given network on the second access point: only the BSSID changes.
+ScanEntrySpec SecondAccessPoint(ScanEntrySpec s) {
+    std::copy(kSecondBssid.begin(), kSecondBssid.end(), s.mac.begin());
     return s;
 }
 
@@ -81,6 +90,10 @@
         {"WPA and WPA2 mixed: WPA2-PSK with AES", Network(Rsn(4, {4}, {2}) + Wpa(2, {2}, {2})),
          Typed{{}, {}, 0, "password"}, {1, 3, 1},
          Join({SurveyHead(1, 7, 6), PskKey(HexBytes(kIeeePmk)), ByBssid(2437000)})},
+        {"WPA2-PSK with AES, second access point: by its own BSSID",
+         SecondAccessPoint(Network(Rsn(4, {4}, {2}), 1, 1, 2462000)),
+         Typed{{}, {}, 0, "password"}, {1, 3, 1},
+         Join({SurveyHead(1, 7, 6), PskKey(HexBytes(kIeeePmk)), ByBssid(2462000, kSecondBssid)})},
         // clang-format on
     };
     for (Row& row : rows) {
@@ -131,6 +144,48 @@
     EXPECT_TRUE(alerts_.alerts.empty());
 }
 
+// One open network on two access points, in one scan list. The SSID is the same, so only the BSSID
+// and the frequency tell which of the two the user selected.
+TEST_F(SurveyConnect, TwoAccessPointsOfOneNetworkStayApart) {
+    driver_.SetAnswer(0x0D010211, Config(2412000));
+    const ByteVec list = ScanListOf({ScanEntry(Network("", 0)),
+                                     ScanEntry(SecondAccessPoint(Network("", 0, 1, 2462000)))});
+    struct Expected {
+        const char* name;
+        ByteVec bssid;
+        uint32_t khz, channel;
+    };
+    const std::vector<Expected> expected = {{"first access point", kBssid, 2437000, 6},
+                                            {"second access point", kSecondBssid, 2462000, 11}};
+    const std::vector<AccessPoint> rows = BuildAccessPointRows(*adapter_, list);
+    ASSERT_EQ(rows.size(), expected.size());
+
+    // Row i of the table stands for entry i of the list.
+    size_t i = 0;
+    for (const BssEntry entry : BssidList(list)) {
+        ASSERT_LT(i, expected.size());
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.name);
+        const ConnectPlan plan = PlanSurveyConnect(rows[i], entry);
+        EXPECT_EQ(plan.refusal, std::nullopt);
+        EXPECT_FALSE(plan.needsKeys);
+        const AddToProfilePlan add = PlanAddToProfile(rows[i], entry);
+        EXPECT_EQ(add.refusal, std::nullopt);
+        EXPECT_EQ(add.prefill.ssid, "IEEE");
+        EXPECT_EQ(ByteVec(add.prefill.bssid.begin(), add.prefill.bssid.end()), want.bssid);
+        EXPECT_EQ(add.prefill.channel, want.channel);
+
+        const ProfileRecordPtr record = BuildSurveyConnectRecord(entry, nullptr);
+        driver_.ClearCalls();
+        ApplyProfile(*adapter_, *record, kPaneTask);
+        EXPECT_EQ(Recorded(driver_), Join({SurveyHead(1, 0, 1), ByBssid(want.khz, want.bssid)}));
+        ++i;
+    }
+    // The walk must have reached both entries.
+    EXPECT_EQ(i, expected.size());
+    EXPECT_TRUE(alerts_.alerts.empty());
+}
+
 TEST_F(SurveyConnect, RefusalsAndTheAddToProfilePrefill) {
     const std::string kEnterprise = "WPA-Enterprise / WPA2-Enterprise isn't supported yet!!!";
     const std::string k5GHzAdhoc = "5GHz band of Adhoc isn't supported yet!!!";
